The tests for the random pickers miss off-by-one errors at the ends of the ranges they draw from. The "nothing is filled" case for choice words uses slot 230, although slot 226 is the first that can never be drawn. Slot 225 is never the filled one for a word or a name. The last full-width and last half-width syllable units, and the last advice slots, are not pinned either. Please make the tests hold these boundaries exactly, so that a range one slot too long or too short fails instead of passing unnoticed.

The test for pickers with nothing to pick claims that an entry past the 226 drawable slots counts as empty. It proves this with slot 230 alone. The slots drawn from are 0 to 225, so the first slot outside is 226, and the test leaves 226 to 229 unexamined. A check for filled slots that runs a little too far still satisfies it, which makes this a weak spot in the test's own logic.

A concrete case shows the gap. Suppose the filled-slot check in RandomWord looked at slots 0 to 226. With the entry at 230 it would still find nothing and return "", so the present assertions pass. With the entry at 226 it would decide that there is something to draw and call Random on a ScriptedRandom that holds no values, which throws std::logic_error. In play the same mistake would mean drawing for a word that can never come up. I therefore want slot 226 in the test. I keep 230 so that the existing check survives, and I take 255 as well because it is the end of the table.

The opposite mistake also needs a case. If the check stopped at slot 224, a table filled only at 225 would wrongly count as empty and give "" without a draw. So I fill slot 225 alone, script a single draw of 225, and expect that word with one recorded limit of 226. The recorded limit matters, because the right word with a different limit would still be a changed range.

RandomName has a related blind spot. Its test draws slot 225 while that slot is empty and expects "". An implementation that treated 225 as outside the list would return the same empty string. Once the slot is filled, the two behaviours differ: a draw of 225 followed by 0 has to give the stored name, with the limits 226 and 100. I fill the slot only after the existing assertions have run, so the empty-slot expectation keeps its meaning.

For made-up names, the present cases draw 92 and above and expect empty pieces, but they do not draw the last real units. If the bound were one too low, unit 91 would silently vanish from names and those expectations would still hold. The syllable table has 66 full-width units followed by 26 half-width pairs, so 65 and 91 are the last of each kind. Drawing 65, 91, 92 and 95 should give exactly those two units joined, 4 CP932 bytes in all. I take the expected text from syllableUnits() instead of spelling out the katakana, because this case is about the index bound and not about what the table contains. The byte length guards against both units being empty.

Advice has a different range: the recorded limits are 255, so slot 254 is the last drawable one and slot 255 exists in the table but can never be drawn. The present test uses slot 254 only as an empty slot to skip. I add a table with slot 254 alone filled, which must give its text after one draw, and a table with slot 255 alone filled, which must give empty advice with no draw. The second case would catch a check that scans all 256 slots, an easy slip when the table is longer than the range.

I considered one shared helper that runs the same boundary checks for words, names and advice. The three differ too much for that: words redraw over empty slots, names accept an empty slot and then draw a second value, and advice comes out of a whole reading. Explicit values beside each existing case are easier to follow.

None of this needs the engine to change. ReadingEngine.h documents slots 0–225 for words and names, draws of 92–95 as empty pieces, and Random(255) for advice, with "" and no draw when the range holds nothing. The new expectations follow from that contract. The comment that names slot 230 has to be reworded, because the test then covers three slots past the range.

@@ -66,15 +66,27 @@
   EXPECT_EQ(rng.limits(), (std::deque<int>{226, 226, 226}));
 }
 
-// ScriptedRandom with no values stands for "no draw allowed". A table whose only entry is at slot
-// 230, past the 226 slots drawn from, counts as empty too.
+// Slot 225 is the last one drawn from, so a word there alone is found, with a single draw.
+TEST_F(Pickers, RandomWordTakesTheLastSlotOfItsRange) {
+  game::StringTable onlyLast;
+  onlyLast[225] = "last";
+  ScriptedRandom rng{225};
+  EXPECT_EQ(game::RandomWord(rng, onlyLast), "last");
+  EXPECT_EQ(rng.limits(), (std::deque<int>{226}));
+}
+
+// ScriptedRandom with no values stands for "no draw allowed". A table whose only entry is past the
+// 226 slots drawn from counts as empty too, beginning with slot 226, the first one outside.
 TEST_F(Pickers, PickersGiveEmptyWithoutDrawingWhenNothingIsFilled) {
   game::StringTable empty;
   ScriptedRandom rng;  // any draw would throw
   EXPECT_EQ(game::RandomWord(rng, empty), "");
-  game::StringTable onlyOutOfRange;
-  onlyOutOfRange[230] = "never drawn";
-  EXPECT_EQ(game::RandomWord(rng, onlyOutOfRange), "");
+  for (std::size_t slot : {226u, 230u, 255u}) {
+    SCOPED_TRACE(slot);
+    game::StringTable onlyOutOfRange;
+    onlyOutOfRange[slot] = "never drawn";
+    EXPECT_EQ(game::RandomWord(rng, onlyOutOfRange), "");
+  }
   EXPECT_TRUE(rng.limits().empty());
 }
 
@@ -105,6 +117,11 @@
   EXPECT_EQ(game::RandomName(rng, names), "");  // empty slot: an empty guess, no redraw
   EXPECT_EQ(game::RandomName(rng, names), "アアアア");  // made-up even though slot 6 is empty
   EXPECT_EQ(rng.limits(), (std::deque<int>{226, 100, 226, 100, 226, 100, 96, 96, 96, 96}));
+
+  names[225] = "ＥＮＤ";  // the last slot drawn from counts once it is filled
+  ScriptedRandom last{225, 0};
+  EXPECT_EQ(game::RandomName(last, names), "ＥＮＤ");
+  EXPECT_EQ(last.limits(), (std::deque<int>{226, 100}));
 }
 
 // The pieces drawn are unit 0, unit 66, 92 (past the last unit, so empty) and 5. The full-width
@@ -121,6 +138,12 @@
 
   ScriptedRandom allPast{0, 1, 92, 93, 94, 95};
   EXPECT_EQ(game::RandomName(allPast, names), "");
+
+  // 65 and 91 are the last full-width and the last half-width unit: both are still real pieces.
+  ScriptedRandom lastUnits{0, 1, 65, 91, 92, 95};
+  const std::string lastName = game::RandomName(lastUnits, names);
+  EXPECT_EQ(lastName, game::syllableUnits()[65] + game::syllableUnits()[91]);
+  EXPECT_EQ(platform::cp932Length(lastName), 4u);
 }
 
 // One hand-worked reading: the profile's sex and the June day go in; the expected base points,
@@ -253,6 +276,26 @@
                                             tables.adviceLines);
   EXPECT_EQ(r.advice, tables.adviceLines[4]);
   EXPECT_EQ(rng.limits(), (std::deque<int>{255, 255, 255, 255}));
+}
+
+// Advice comes from slots 0–254. An entry in slot 254 alone is found with one draw; an entry in
+// slot 255 alone can never come up, so the advice is empty and nothing is drawn.
+TEST_F(SingleReadingTest, AdviceRangeEndsAtSlot254) {
+  game::tmy p = player(1);
+  game::StringTable onlyLast;
+  onlyLast[254] = "last";
+  ScriptedRandom rng{254};
+  EXPECT_EQ(game::computeSingleReading(p, "ねこ", june(10), rng, tables.choiceWords, tables.luckyItems, onlyLast).advice,
+            "last");
+  EXPECT_EQ(rng.limits(), (std::deque<int>{255}));
+
+  game::StringTable onlyOutOfRange;
+  onlyOutOfRange[255] = "never drawn";
+  ScriptedRandom noDraw;  // any draw would throw
+  const auto r = game::computeSingleReading(p, "ねこ", june(10), noDraw, tables.choiceWords, tables.luckyItems,
+                                            onlyOutOfRange);
+  EXPECT_EQ(r.advice, "");
+  EXPECT_TRUE(noDraw.limits().empty());
 }
 
 // Names and words are measured in CP932 bytes, not UTF-8. The half-width "ﾈｺ" counts 2, so the
